The safety-net tests prove that backing out sends nothing to the ECU only for the Cancel button of the check before an upload. Pressing Escape or closing that window is untested. So is leaving the history window without loading the backup on show, and so is declining the map reset when its backup cannot be written. A slip in any of these would overwrite a car's settings against the fitter's wish. Please have the tests cover these cases too, judging each by the commands the simulated ECU actually receives. The existing Cancel case must stay as strict as it is.

The purpose here is narrow: when the fitter says no, nothing may reach the ECU. Today one test, `cancelledCheckSendsNothing`, measures that, and it says no in one way only, by calling `dialog->cancelButton()->click()`. The measurement itself is good, because it reads what the simulated ECU logs as received and does not trust the window's own idea of what it sent. What is missing is the other ways out and the other places where the fitter can back out.

The upload check is documented as sending nothing on Cancel, on Escape and on closing the window. These are different paths. Cancel goes through the button's click handler, while Escape and the close button go through `QDialog`'s own handling. A dialog that treated closing as consent would still pass the present test, so I want all three as data rows of the same test.

The history window is the second place. "Load into ECU" closes it with a backup chosen, and the window then uploads that backup. Leaving it in any other way must choose nothing. The undo test covers the loading side, but a window that uploaded the selected backup on every exit would look the same to it.

The third place is the map reset when the backup cannot be written. `unwritableHistoryIsShown` answers that question by going on. The refusal is the answer that protects the car, so it deserves its own test. The window describes the reset proper as running once its backup is on disk or waived, so a declined question should leave nothing on the wire.

All three tests need the same measurement. At present it is a lambda, `takeUpToARequest`, local to the cancel test: it sends a request, reads the log until the one-byte payload 12 appears, and returns whatever came before it. Copying it twice would leave three versions to keep in step, so I make it a member function, `sentUpToARequest`, that takes the window and the `SimCommandReader`. The body keeps its wait of 5000 ms and its "no request came back" marker, so the Cancel row stays as strict as before.

I considered making the reader a member of the test class as well, but decided against it. It holds back a log line that has not ended yet, and with several rows each starting a new simulator, half a line from one run could be glued to the next. A local reader in each test starts empty and needs no reset.

A concrete log shows what the measurement gives. If backing out wrongly sent base correction 10, the ECU would log the payload `0f 0a` and then `0c` for the request. The helper would return a list holding `0f 0a`, and the test would fail with those bytes as its message. If backing out sends nothing, the log holds only `0c`, the index of the request is 0, and the returned list is empty.

Under the present lines the only way out tried is Cancel, so a fault on the Escape path yields no failure at all. Under the new lines the row "Escape key" fetches `way` as "escape", sends `Qt::Key_Escape` to the dialog, and then meets the same check for an empty list and the same check that no before-upload backup exists. The row "window closed" does this with `close()`.

Escape and closing work on any `QDialog`, so a small static `dismiss` serves both the upload check and the history window. Cancel stays outside it, since only the upload dialog offers `cancelButton()`. I send the key to the dialog itself and not to whichever child has focus, so the result does not depend on where focus lands on a given platform.

For the history test, the backup on show has to differ from what the ECU holds. Otherwise there would be nothing worth loading, and the test would prove little. I write one into the history folder with `BackupHistory::writeNow` before the window opens, dated a day back, with base correction 10 and the last map point at 32. The link-up backup is then the newest and sits in row 0, and the prepared one is in row 1. Checking that two rows are marked as changed proves that the right backup was selected before the window was dismissed.

That test must also count backups correctly. The prepared file is itself named as a before-upload backup, so the expected count after backing out is 1 and not 0. An upload begun by mistake would add a second one, so the count backs up the command log independently.

The reset question needs more care over timing. The backup is written on a worker thread, so `asifirlaExecute` may well return before the question appears. The test therefore waits for a `declined` flag, set in the handler just before the click, and only then sends its request. Without that wait it could measure too early and pass for the wrong reason.

To decline, I look for the button that is not `ResetWithoutBackup` and click it, which is what a fitter would do. I would rather not use Escape here: how that question reacts to the key depends on how its buttons are set up, and I know of no promise about it. If the go-on button is not found at all, the handler closes the window, `declined` stays false, and the wait reports the failure.

Before each measurement the start-up traffic has to be taken out of the log, namely the link set-up and the sliders echoing the first report. The upload test does this after the link-up backup is on disk, which comes after that first report. The history test can wait for the same thing. In the reset test no backup can succeed, so it waits for the status bar to say that the backup failed, which should come equally late.

Finally, the opening comment of these tests mentions only the check's Cancel, so it should name the other two places as well. The cost is a handful of extra simulator runs, which I think is fair for behaviour whose failure would overwrite a tuned map.

@@ -2,8 +2,9 @@
 // a backup on the first link-up and before every action that overwrites the
 // ECU (upload, the calibration's map move, the map reset), each holding what
 // the ECU held at that moment byte for byte (checked against pellamor-cli's
-// own save of the same ECU); the check before an upload, whose Cancel sends
-// nothing; and the undo through the history window.
+// own save of the same ECU); the check before an upload, the history window
+// and the map reset's question, which send nothing when the fitter backs
+// out; and the undo through the history window.
 
 #include "tests/common/testwindow.h"
 #include "tests/common/clirun.h"
@@ -47,9 +48,13 @@
     void cleanup();
     void backupsHoldWhatTheEcuHeld_data();
     void backupsHoldWhatTheEcuHeld();
+    void cancelledCheckSendsNothing_data();
     void cancelledCheckSendsNothing();
     void undoThroughTheHistoryWindow();
     void unwritableHistoryIsShown();
+    void dismissedHistoryWindowSendsNothing_data();
+    void dismissedHistoryWindowSendsNothing();
+    void declinedMapResetSendsNothing();
     void textsInEveryLanguage();
 
 private:
@@ -57,6 +62,12 @@
     void closeWindow(std::unique_ptr<TForm1> &w);
     // Backups of `action` in the history folder, newest first.
     QList<BackupHistory::Entry> backups(BackupHistory::Action action) const;
+    // What the window sent up to a request sent after it: the ECU logs what
+    // it receives in order (needs --log-commands).
+    QList<QByteArray> sentUpToARequest(TForm1 &w, SimCommandReader &commands);
+    // Leaves a dialog without using its buttons: "escape" presses the key,
+    // "close" closes the window.
+    static void dismiss(QWidget *dialog, const QString &way);
     QString historyDir() const { return m_dir->filePath(QStringLiteral("history")); }
 
     EcuSimProcess m_sim;
@@ -170,8 +181,34 @@
     QCOMPARE(SettingsRecord::Decode(readAll(after)).CorrectionMap, flat);
 }
 
+QList<QByteArray> TestUiHistory::sentUpToARequest(TForm1 &w, SimCommandReader &commands)
+{
+    w.Ecu->SendRequest();
+    QList<QByteArray> sent;
+    if (!QTest::qWaitFor([&] { return (sent += commands.take(m_sim)).contains(QByteArray(1, 12)); }, 5000))
+        return sent << QByteArray("no request came back");
+    return sent.first(sent.indexOf(QByteArray(1, 12)));
+}
+
+void TestUiHistory::dismiss(QWidget *dialog, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+void TestUiHistory::cancelledCheckSendsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestUiHistory::cancelledCheckSendsNothing()
 {
+    QFETCH(QString, way);
     const QString port = m_sim.startSim(QStringList{"--log-commands"} + kShapedEcu);
     QVERIFY(!port.isEmpty());
     auto w = openWindow(port);
@@ -184,21 +221,12 @@
     const QString path = m_dir->filePath(QStringLiteral("other.ECU"));
     QVERIFY(writeAll(path, SettingsRecord::Encode(file)));
 
-    // What the window sent up to a request sent after it: the ECU logs what
-    // it receives in order.
     SimCommandReader commands;
-    const auto takeUpToARequest = [&] {
-        w->Ecu->SendRequest();
-        QList<QByteArray> sent;
-        if (!QTest::qWaitFor([&] { return (sent += commands.take(m_sim)).contains(QByteArray(1, 12)); }, 5000))
-            return sent << QByteArray("no request came back");
-        return sent.first(sent.indexOf(QByteArray(1, 12)));
-    };
     // The link set-up (its request answered before the link came up), and
     // the sliders sending back the settings of the first report (the
     // backup came after that report).
     commands.take(m_sim);
-    takeUpToARequest();
+    sentUpToARequest(*w, commands);
     int shownRows = -1;
     int changedRows = -1;
     whenModal([&](QWidget *m) {
@@ -211,7 +239,10 @@
             }
             shownRows = dialog->view()->rowCount();
             changedRows = dialog->view()->changedRowCount();
-            dialog->cancelButton()->click();
+            if (way == QLatin1String("cancel"))
+                dialog->cancelButton()->click();
+            else
+                dismiss(dialog, way);
         });
     });
     w->adosyadanokuExecute();
@@ -221,7 +252,7 @@
     // left that could start one later; what the action sent is on the line
     // before a request sent now, and the ECU logs what it receives in order.
     QVERIFY(w->findChildren<TForm7 *>().isEmpty());
-    const QList<QByteArray> after = takeUpToARequest();
+    const QList<QByteArray> after = sentUpToARequest(*w, commands);
     QVERIFY2(after.isEmpty(), after.isEmpty() ? "" : after.first().toHex(' ').constData());
     QCOMPARE(backups(BackupHistory::Action::BeforeUpload).size(), 0);
     closeWindow(w);
@@ -313,6 +344,95 @@
     std::array<std::uint8_t, 12> flat{};
     flat.fill(26);
     QTRY_COMPARE_WITH_TIMEOUT(w->Ecu->CorrectionMap, flat, 10000);
+    closeWindow(w);
+}
+
+void TestUiHistory::dismissedHistoryWindowSendsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestUiHistory::dismissedHistoryWindowSendsNothing()
+{
+    QFETCH(QString, way);
+    const QString port = m_sim.startSim(QStringList{"--log-commands"} + kShapedEcu);
+    QVERIFY(!port.isEmpty());
+    const QString now = m_dir->filePath(QStringLiteral("now.ECU"));
+    QCOMPARE(runCli({QStringLiteral("save"), QStringLiteral("--port"), port, now}).exitCode, 0);
+
+    // Yesterday's backup, of settings the ECU no longer holds.
+    EcuSettings other = SettingsRecord::Decode(readAll(now));
+    other.BaseCorrection = 10;
+    other.CorrectionMap[11] = 32;
+    QString error;
+    const QString old = BackupHistory::writeNow(historyDir(), SettingsRecord::Encode(other), 1, 9,
+                                                BackupHistory::Action::BeforeUpload,
+                                                QDateTime::currentDateTime().addDays(-1),
+                                                BackupHistory::kKeep, false, &error);
+    QVERIFY2(!old.isEmpty(), qPrintable(error));
+
+    auto w = openWindow(port);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Ecu->IsLinkUp(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(backups(BackupHistory::Action::LinkUp).size(), 1, 10000);
+    SimCommandReader commands;
+    commands.take(m_sim);
+    sentUpToARequest(*w, commands); // the link set-up and the first report's echoes
+
+    int changed = -1;
+    whenModal([&](QWidget *m) {
+        auto *history = qobject_cast<HistoryDialog *>(m);
+        if (!history) {
+            m->close();
+            return;
+        }
+        history->selectRow(1); // below the link-up's backup
+        changed = history->view()->changedRowCount();
+        dismiss(history, way);
+    });
+    w->Gecmis1Click();
+    QCOMPARE(changed, 2); // yesterday's backup was the one on show
+    const QList<QByteArray> sent = sentUpToARequest(*w, commands);
+    QVERIFY2(sent.isEmpty(), sent.isEmpty() ? "" : sent.first().toHex(' ').constData());
+    // Yesterday's only: no upload backed up the ECU.
+    QCOMPARE(backups(BackupHistory::Action::BeforeUpload).size(), 1);
+    closeWindow(w);
+}
+
+void TestUiHistory::declinedMapResetSendsNothing()
+{
+    // A file where the history folder should be: the map reset has to ask.
+    QVERIFY(writeAll(historyDir(), "in the way"));
+    const QString port = m_sim.startSim(QStringList{"--log-commands"} + kShapedEcu);
+    QVERIFY(!port.isEmpty());
+    auto w = openWindow(port);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Ecu->IsLinkUp(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->sbPanel(3).startsWith(QLatin1String("Backup of the ECU settings failed:")), 10000);
+    const std::array<std::uint8_t, 12> held = w->Ecu->CorrectionMap;
+    SimCommandReader commands;
+    commands.take(m_sim);
+    sentUpToARequest(*w, commands); // the link set-up and the first report's echoes
+
+    bool declined = false;
+    whenModal([&](QWidget *m) {
+        const auto *goOn = m->findChild<QPushButton *>(QStringLiteral("ResetWithoutBackup"));
+        const QList<QPushButton *> buttons = m->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (goOn && button != goOn && button->isVisible()) {
+                declined = true;
+                button->click();
+                return;
+            }
+        }
+        m->close();
+    });
+    w->asifirlaExecute();
+    // The question may come only after the backup has failed on its thread.
+    QTRY_VERIFY_WITH_TIMEOUT(declined, 10000);
+    const QList<QByteArray> sent = sentUpToARequest(*w, commands);
+    QVERIFY2(sent.isEmpty(), sent.isEmpty() ? "" : sent.first().toHex(' ').constData());
+    QCOMPARE(w->Ecu->CorrectionMap, held);
     closeWindow(w);
 }
 
